Block chaining, mode 0, is what the storage engine relies on, yet `BlockChainingMatchesItsDefinition` runs only three of the seven cipher classes through its range of lengths. It always makes a single call on a restarted chain, and it decrypts only in place. Rijndael's table code is never selected there. Please have the chaining checked for every cipher class and for Rijndael on both of its code paths. Cover decryption into a separate buffer, data handed over in several calls in either direction, and the chaining value left afterwards. The known-answer test should run over the same set of ciphers.

`BlockChainingMatchesItsDefinition` is the strongest check of mode 0 here, because it compares `EncryptData` and `DecryptData` with the chaining written out separately in `ChainEncrypt` and `ChainDecrypt`. Its list of ciphers, however, holds only `TRijndaelCipher`, `TSingleDESCipher` and `TTripleDESWideCipher`. The comment above the list explains the choice: the classes differ so that the block size varies. That gives block sizes of 16, 8 and 24 bytes, but it leaves out `TTripleDESCipher`, `TBlowfishCipher`, `TTwofishCipher` and `TSquareCipher`.

Those four do appear in `KnownAnswerBlocks`, which builds its own list of all seven classes. That test makes one `EncryptData` call on 32 bytes. For a cipher with 8-byte blocks this is four whole blocks, and for one with 16-byte blocks it is two, so none of the four omitted classes reaches the partial-block path there. The known answer is also encryption only, so it says nothing about how they decrypt.

The block size is not the only thing that can differ between classes. `TCipher` declares `EncryptChainBlocks` and `DecryptChainBlocks` as virtual, so that a cipher may run many blocks faster than one call per block, on condition that it gives the same bytes and leaves the same chaining value. Today `TRijndaelCipher` overrides them, and any other class may do so later. Choosing one representative per block size therefore does not cover the contract, and I want every class in the chaining test.

Rijndael needs two entries. It runs on the processor's AES instructions where they exist, and `SetUseAesInstructions(false)` selects the table code. The present list makes a plain `TRijndaelCipher`, so on most machines the table code is probably not exercised by this test at all. I add a second object with the instructions switched off. On a processor without them both objects run the same code, which is redundant but harmless.

Since two tests need the same set, I build it in one function, `AllCiphers`, and let both loop over the result. Extending the short list in place would be smaller, but then two copies of the full list would have to be kept in step. A new cipher class could easily be added to one and forgotten in the other, which is how a gap like the present one stays open.

Each entry carries a label next to the object. The traces use `ClassName()` today, and with two Rijndael objects that name would no longer say which one failed. Storing the label in a small struct is simpler than deriving it again inside each loop. The loops take a plain `TCipher*` from the entry, so the existing checks that use `cipher->` keep their form, and the lambdas capture an ordinary local variable.

The second weakness is the shape of the calls. In the present decryption check, `RestartChain` runs directly before `DecryptData`, and the whole buffer goes in at once. Suppose a cipher's `DecryptChainBlocks` produces the right plaintext but forgets to store the final chaining value. With Rijndael and 4056 bytes, the 8-byte tail would expose that. With the 24-byte blocks of `TTripleDESWideCipher`, the same 4056 bytes are exactly 169 blocks, so there is no tail, and the present lines would accept the stale `Feedback`.

I close that in two ways. After the in-place decryption, the test also compares `Feedback` with a value computed from the ciphertext. In addition, a new test, `BlockChainingGoesOnAcrossCalls`, feeds one buffer through several calls without restarting the chain in between. `FeedbackAfterATail` follows this place and already looks at the state after a tail, but it is about Rijndael, so it does not replace a check across all classes.

The expected chaining value follows from the definition. Each whole block sets F to C xor F, so after n blocks F is the starting vector xored with all n ciphertext blocks. A partial block then turns F into E(F) xor F. `ChainingValueAfter` computes this from the vector and the ciphertext alone. Because decryption sees the same ciphertext, and `ChainTail` is documented as the same in both directions, one helper serves for both. For 8-byte blocks and 7 bytes of data there is no whole block, so the expected value is simply the vector xored with its own encryption.

For the split calls I use 21 whole blocks and 5 bytes, cut into pieces of 1, 7, 8 or 9 blocks. The numbers 7, 8 and 9 are deliberate, because Rijndael's chained decryption on the AES instructions takes eight blocks at once, and these pieces lie just below, on and just above that group. With 16-byte blocks the buffer is 341 bytes. Pieces of 7 blocks give calls of 112, 112, 112 and 5 bytes, so the tail arrives in a call of its own. Pieces of 8 blocks give 128, 128 and 85 bytes, where the last call holds five whole blocks and the tail.

Only the last piece may contain a partial block. A tail is xored with E(F) and then moves F on, so a cut in the middle of a block produces different bytes from a single call. That is the defined behaviour of the mode and not a fault, so the test must not demand otherwise. I state this in its comment, because someone adding a piece size later needs to know why the sizes are counted in blocks.

Within the split run I check `Feedback` after each piece and not only at the end. If a cipher loses the chaining value, the failure then appears at the first piece that loses it, before the wrong value spreads through the rest of the data. The complete output is still compared with the one-call reference from `ChainEncrypt`, and the reverse run has to return the plaintext.

The present test decrypts only in place, whereas encryption is also tried with a separate destination and one guard byte of 0xEE. `DecryptData` promises the same freedom about its buffers, so I add the matching case: the ciphertext goes into a fresh buffer that is one byte longer, and the last byte must still be 0xEE. I run it for every length in the existing list, including zero, where only the guard byte remains to be checked.

The comment about keys has to change with the list. It says that each cipher cuts the 32-byte key to its own `KeySize`, which holds for the present three only in the sense that none accepts more than 32 bytes. Blowfish accepts up to 56, so it uses all 32 bytes and cuts nothing. Otherwise no existing check is dropped or relaxed: `KnownAnswerBlocks` keeps its assertions and gains the table-code Rijndael object, which must give the same known answer. The new code names `std::unique_ptr`, `std::string` and `std::move` directly, so I include their headers.

@@ -11,7 +11,10 @@
 #include <nettle/md4.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/crypto/blowfish_cipher.h"
@@ -35,6 +38,44 @@
 // keeps its value when the cipher later rewrites that buffer.
 Bytes Buffer(uint8_t* data, int32_t size) {
   return Bytes(data, data + size);
+}
+
+// A cipher object and the label its failures are reported under.
+struct CipherCase {
+  std::string label;
+  std::unique_ptr<TCipher> cipher;
+};
+
+// One unkeyed object of every cipher class, and a second Rijndael object held to the table code.
+// On a processor without the AES instructions both Rijndael objects run the table code.
+std::vector<CipherCase> AllCiphers() {
+  auto table_code = std::make_unique<TRijndaelCipher>();
+  table_code->SetUseAesInstructions(false);
+  std::vector<CipherCase> cases;
+  cases.push_back({"TRijndaelCipher", std::make_unique<TRijndaelCipher>()});
+  cases.push_back({"TRijndaelCipher on the table code", std::move(table_code)});
+  cases.push_back({"TSingleDESCipher", std::make_unique<TSingleDESCipher>()});
+  cases.push_back({"TTripleDESCipher", std::make_unique<TTripleDESCipher>()});
+  cases.push_back({"TTripleDESWideCipher", std::make_unique<TTripleDESWideCipher>()});
+  cases.push_back({"TBlowfishCipher", std::make_unique<TBlowfishCipher>()});
+  cases.push_back({"TTwofishCipher", std::make_unique<TTwofishCipher>()});
+  cases.push_back({"TSquareCipher", std::make_unique<TSquareCipher>()});
+  return cases;
+}
+
+// The chaining value mode 0 leaves after the ciphertext, in either direction: the starting value
+// xored with every whole block and, after a partial block, xored with its own encryption.
+Bytes ChainingValueAfter(TCipher& cipher, Bytes value, const Bytes& ciphertext) {
+  const size_t b = value.size();
+  size_t i = 0;
+  for (; i + b <= ciphertext.size(); i += b)
+    XorBytes(value.data(), &ciphertext[i], cipher.BlockSize(), value.data());
+  if (i < ciphertext.size()) {
+    Bytes encrypted = value;
+    cipher.EncryptBlock(encrypted.data());
+    XorBytes(value.data(), encrypted.data(), cipher.BlockSize(), value.data());
+  }
+  return value;
 }
 
 // An unkeyed Rijndael object must be in exactly the state Wipe leaves: 0xFF vector and feedback,
@@ -180,13 +221,9 @@
 // Mode 0 against the chaining written out in the test, over lengths around the block size and
 // with separate or shared source and destination.
 TEST(CipherTest, BlockChainingMatchesItsDefinition) {
-  // Different cipher classes, so that the block size b below varies; each one cuts the 32-byte key
-  // to its own KeySize.
-  std::vector<std::unique_ptr<TCipher>> ciphers;
-  ciphers.push_back(std::make_unique<TRijndaelCipher>());
-  ciphers.push_back(std::make_unique<TSingleDESCipher>());
-  ciphers.push_back(std::make_unique<TTripleDESWideCipher>());
-  for (auto& cipher : ciphers) {
+  // The block size b below is 8, 16 or 24. A cipher whose KeySize is under 32 cuts the key to it.
+  for (const CipherCase& c : AllCiphers()) {
+    TCipher* cipher = c.cipher.get();
     const int32_t b = cipher->BlockSize();
     const Bytes key = RandomBytes(32, 4);
     cipher->Init(key.data(), 32, nullptr);
@@ -196,7 +233,7 @@
     // Sizes cover no data, a lone partial block that only takes the tail path, exact and one-over
     // blocks, and a mix. For Rijndael, 4056 bytes are 253 blocks and an 8-byte tail.
     for (int32_t size : {0, 1, b - 1, b, b + 1, 2 * b, 3 * b + 5, 4056}) {
-      SCOPED_TRACE(std::string(cipher->ClassName()) + " " + std::to_string(size));
+      SCOPED_TRACE(c.label + " " + std::to_string(size));
       const Bytes plain = RandomBytes(static_cast<size_t>(size), 5);
       // The reference chains from the vector saved after Init, so every run below must first
       // restart the chain.
@@ -220,6 +257,51 @@
       cipher->RestartChain();
       cipher->DecryptData(in_place.data(), in_place.data(), size);
       EXPECT_EQ(in_place, plain);
+      EXPECT_EQ(Buffer(cipher->Feedback(), b), ChainingValueAfter(*cipher, vector, expected));
+
+      // Decryption into a separate buffer, again with one byte past the end to stay untouched.
+      Bytes opened(plain.size() + 1, 0xEE);
+      cipher->RestartChain();
+      cipher->DecryptData(expected.data(), opened.data(), size);
+      EXPECT_EQ(Bytes(opened.begin(), opened.end() - 1), plain);
+      EXPECT_EQ(opened.back(), 0xEE);
+    }
+  }
+}
+
+// Mode 0 carries its chaining value from call to call, so data handed over in pieces of whole
+// blocks gives the bytes of a single call. Only the last piece may end in a partial block: a tail
+// moves the chaining value on, so a cut inside a block would give other bytes.
+TEST(CipherTest, BlockChainingGoesOnAcrossCalls) {
+  for (const CipherCase& c : AllCiphers()) {
+    TCipher* cipher = c.cipher.get();
+    const int32_t b = cipher->BlockSize();
+    const Bytes key = RandomBytes(32, 11);
+    cipher->Init(key.data(), 32, nullptr);
+    const Bytes vector = Buffer(cipher->Vector(), b);
+    const int32_t size = 21 * b + 5;
+    const Bytes plain = RandomBytes(static_cast<size_t>(size), 12);
+    const Bytes expected =
+        ChainEncrypt([&](uint8_t* block) { cipher->EncryptBlock(block); }, vector, plain);
+
+    // Rijndael decrypts eight blocks at once on the AES instructions; 7, 8 and 9 lie around that.
+    for (int32_t piece : {1, 7, 8, 9}) {
+      SCOPED_TRACE(c.label + " in pieces of " + std::to_string(piece));
+      auto run = [&](bool decrypt, Bytes data) {
+        cipher->RestartChain();
+        for (int32_t done = 0; done < size;) {
+          const int32_t count = std::min(piece * b, size - done);
+          uint8_t* at = data.data() + done;
+          decrypt ? cipher->DecryptData(at, at, count) : cipher->EncryptData(at, at, count);
+          done += count;
+          // Checked after each piece, so a failure shows at the call that loses the value.
+          const Bytes so_far(expected.begin(), expected.begin() + done);
+          EXPECT_EQ(Buffer(cipher->Feedback(), b), ChainingValueAfter(*cipher, vector, so_far));
+        }
+        return data;
+      };
+      EXPECT_EQ(run(false, plain), expected);
+      EXPECT_EQ(run(true, expected), plain);
     }
   }
 }
@@ -306,17 +388,10 @@
 // mode 0. The result must be its known-answer block, and its class record must agree with the
 // object on data, name, block size and the class it creates.
 TEST(CipherTest, KnownAnswerBlocks) {
-  std::vector<std::unique_ptr<TCipher>> ciphers;
-  ciphers.push_back(std::make_unique<TRijndaelCipher>());
-  ciphers.push_back(std::make_unique<TSingleDESCipher>());
-  ciphers.push_back(std::make_unique<TTripleDESCipher>());
-  ciphers.push_back(std::make_unique<TTripleDESWideCipher>());
-  ciphers.push_back(std::make_unique<TBlowfishCipher>());
-  ciphers.push_back(std::make_unique<TTwofishCipher>());
-  ciphers.push_back(std::make_unique<TSquareCipher>());
   const auto input = SharedTestBlock();
-  for (auto& cipher : ciphers) {
-    SCOPED_TRACE(cipher->ClassName());
+  for (const CipherCase& c : AllCiphers()) {
+    SCOPED_TRACE(c.label);
+    TCipher* cipher = c.cipher.get();
     cipher->Init(input.data(), 32, nullptr);
     Bytes out(32);
     cipher->EncryptData(input.data(), out.data(), 32);
